The mail hand-off test that presses the e-mail button while the composer is open only behaves when the hand-off itself behaves. If the hand-off returns without running the event loop, the deferred press stays queued and can later run against a test that is already gone. If the hand-off waits without running events, the composer is never let go and the test hangs. A composer that never opens is not reported as such either. In each of these cases the test should fail within a bounded time and say what went wrong, leaving no deferred work behind. The existing checks must all stay.

The test puts a file named "hold" into the recorder's folder so that the composer stays open, queues a step with `QTimer::singleShot(0, ...)`, and then calls `DeliverScans`. The step waits for the recorded start, notes `MailBusy` and the panel's visibility, clicks `BtnImg1`, and finally takes the "hold" file away. This works as long as `DeliverScans` runs the event loop while it waits for the composer. That is exactly the behaviour the test is meant to prove, so the test should not depend on it for its own safety.

The first problem is lifetime. The lambda captures by reference, so it uses `busyDuring`, `panelHiddenDuring`, `boxesDuring` and, through `this`, the fixture's members. The timer has no context object, so nothing ties the queued call to the scope of those variables. If `DeliverScans` returns without running any events, the step stays queued when the test body ends. The Qt application of the test program lives until the process ends, so a later test in the same process that runs the event loop would call a lambda whose captures are all dead.

Take a hand-off that returns at once as an example. Today `busyDuring` stays -1 and `boxesDuring` stays 0, so `EXPECT_EQ(busyDuring, 1)` fails and `ASSERT_EQ(boxesDuring, 1u)` leaves the body. The failure is reported, but the step is still pending with references to locals that no longer exist. A crash or a stray click would then show up in some other test, far away from the real cause.

The second problem is the opposite failure: a hand-off that waits for the composer without processing events. The composer waits for the "hold" file to go, the hand-off waits for the composer, and the only code that takes the file away is the queued step, which never gets its turn. Unless the recorder has a limit of its own, which still has to be checked, that wait has no end. A regression in "the panel keeps answering" then appears as a stuck process instead of a failed check.

The third problem is smaller. `RunUntil` returns whether its condition held before its timeout, and the step ignores that result. After a timeout it would still read `MailBusy` and click the button with no composer open, so the values it collects would not describe the situation the test is about. I want the result kept in `composerOpen`, and the press skipped when it is false. In that case the step still lets the composer go, so that a late start does not block the hand-off.

For the lifetime I pass a context object to `QTimer::singleShot`. Qt drops a queued functor call when its context is destroyed, so a local `QObject` declared after the variables the lambda uses is enough: it is destroyed before they are. I could use `main_` as the context, since it is a `QObject` too, but it lives in the fixture and outlasts the locals. A local object states the real limit, which is the test body.

For the hang, the release has to come from somewhere other than the UI thread, because that is the thread that may be stuck. A second `QTimer` would wait for the same event loop and would not help. I therefore give the "hold" file an owner, `ComposerHold`, with a guard thread that waits on a future for a limited time. If the limit passes and the file is still there, the guard notes the expiry and takes the file away, which lets the composer end and `DeliverScans` return.

The limit must not compete with the ordinary wait. `RunUntil` gives up after 10 seconds by default, so I choose 30 seconds for the hold, which lets the step's own timeout come first whenever events are running. On a healthy run the step releases the file long before that, the destructor fulfils the promise, and the guard ends without doing anything. If the test body is slow after a normal release, the guard finds no file and does not count that as an expiry.

The guard thread must stay away from gtest and Qt, so it only touches the file and an atomic flag, and the checks remain on the test's thread. `Release` uses the `std::error_code` form of `fs::remove`, because the step, the guard and the destructor may each call it, and a file that is already gone is no error. The destructor joins the thread, so the guard cannot outlive the object even when an assertion leaves the body early.

Before the existing checks I add two assertions, each with a message. With the blocking hand-off from above, the guard lets go after 30 seconds, `Expired()` is true, and the test fails by saying that events did not run. With the hand-off that returns at once, `Expired()` is false and `composerOpen` is false, so the second assertion reports that no composer was open, and the queued step is dropped with its context. Both are `ASSERT` checks, because the values compared after them mean nothing when the step never ran.

On a working hand-off the results do not change: `composerOpen` is true, `busyDuring` is 1, the panel is hidden and `boxesDuring` is 1, so the checks that follow see the same values as before. The order inside the step also stays the same, with the file going away only after the click and the count of boxes. What remains pinned down is the refusal of the second e-mail job while the first is busy, and the ways the hand-off can break that now end in a named failure.

@@ -3,7 +3,14 @@
 // e-mail delivery hides the panel and hands the pages over; while the
 // composer is open the panel keeps answering and refuses a second e-mail job
 // with text 10246; without the library nothing is sent or shown.
+#include <QObject>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "panel_forms_fixture.h"
 #include "recorder_log.h"
@@ -15,6 +22,45 @@
 using namespace paneltest;
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Keeps the recorder of `folder` open until Release, and at the latest until
+// `limit` has passed: a hand-off that waits without running the event loop
+// never gets to the Release of a queued step, and must fail the test instead
+// of hanging it.
+class ComposerHold {
+public:
+    ComposerHold(const fs::path& folder, std::chrono::seconds limit) : file_(folder / "hold") {
+        fs::create_directories(folder);
+        std::ofstream(file_) << "\n";
+        guard_ = std::thread([this, limit, ended = ended_.get_future()] {
+            std::error_code ignored;
+            if (ended.wait_for(limit) == std::future_status::ready || !fs::exists(file_, ignored)) return;
+            expired_ = true;
+            Release();
+        });
+    }
+    ~ComposerHold() {
+        Release();
+        ended_.set_value();
+        guard_.join();
+    }
+    ComposerHold(const ComposerHold&) = delete;
+    ComposerHold& operator=(const ComposerHold&) = delete;
+
+    // Lets the composer end; nothing happens when it was let go before.
+    void Release() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    // True when the limit, not the test, let the composer go.
+    bool Expired() const { return expired_; }
+
+private:
+    fs::path file_;
+    std::atomic<bool> expired_{false};
+    std::promise<void> ended_;
+    std::thread guard_;
+};
 
 class MailHandOffTest : public PanelFormsTest {
 protected:
@@ -43,8 +89,8 @@
 TEST_F(MailHandOffTest, AScanToEmailHandsThePagesOverWhileThePanelRefusesASecondMail) {
     Start();
     InstallMapi();
-    fs::create_directories(records_);
-    std::ofstream(records_ / "hold") << "\n";  // the composer stays open
+    // The composer stays open; the limit is well above RunUntil's own.
+    ComposerHold hold(records_, std::chrono::seconds(30));
     logo_->show();
     main_->show();
     AttachPages();
@@ -52,17 +98,27 @@
     int busyDuring = -1;
     bool panelHiddenDuring = false;
     std::size_t boxesDuring = 0;
+    bool composerOpen = false;
     // While the hand-off waits for the composer: the e-mail button is pressed.
-    QTimer::singleShot(0, [&] {
-        RunUntil([&] { return !mfptest::ReadRecordedStarts(records_).empty(); });
+    // The queued call uses the locals above; `step`, destroyed before them,
+    // drops it when the hand-off never ran it.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
+        composerOpen = RunUntil([&] { return !mfptest::ReadRecordedStarts(records_).empty(); });
+        if (!composerOpen) {
+            hold.Release();
+            return;
+        }
         busyDuring = logo_->MailBusy;
         panelHiddenDuring = !logo_->isVisible();
         logo_->BtnImg1->Click();
         boxesDuring = boxes_.Calls().size();
-        fs::remove(records_ / "hold");
+        hold.Release();
     });
     main_->DeliverScans(1, "c:\\My Scans\\a.bmp");
 
+    ASSERT_FALSE(hold.Expired()) << "the hand-off waited for the composer without running events";
+    ASSERT_TRUE(composerOpen) << "no composer was open for the press of the e-mail button";
     EXPECT_EQ(busyDuring, 1);
     EXPECT_TRUE(panelHiddenDuring);
     ASSERT_EQ(boxesDuring, 1u);
